When a read from the source fails partway through the search for a recording date, the search carries on as if the unread part held nothing. If the entry of the requested track is the one that cannot be read, the caller gets the start time of a different track. If the first reference time cannot be read, a later one may be returned in its place. Such a date looks valid but may be wrong. A failed read should end the search and yield no date. Files that can be read, including damaged ones, should give the results they give today.

Both searches return an optional time, and so does every private step on the way: `find`, `look`, `referenceTime` and `startTime`. An empty optional therefore has two meanings. It says that a box holds no usable date, and it also says that the source could not deliver the bytes. The levels above cannot tell these apart, so they treat a failure as an ordinary miss and keep looking.

The clearest damage is in `startTime`. Its `for` condition includes the call to `read`, so a failed read ends the loop exactly as reaching `entries` does. The function then returns `first`, the first entry after 1970 of any track. That fallback is right only once it is known that the requested track has no entry. After a failed read this is not known, because the entry that was not read may be the very one that was asked for.

Take a `cstb` box with two entries, the first for track 1 and the second for track 2, and a search for track 2. Let the first entry hold the time 133000000000000000. Divided by ten and reduced by 11644473600000000, this gives 1655526400000000 microseconds since 1970. If the read of the second entry fails, the present loop stops and returns 1655526400000000, which is track 1's time presented as track 2's. With the new lines the failed read returns `kFailed`, and the caller gets an empty optional.

The reference time has the same fault in another form. In `referenceTime`, one condition covers a box that is too short, a failed read and seconds at or before 1970, and all three return `std::nullopt`. The loop in `find` goes on while `found` is empty and budget remains. Suppose the 16 bytes of the first `prft` box cannot be read, but a second `prft` box stands before any `moof` and reads well, with 3900000000 seconds and a fraction of 0x80000000. Today the answer can be 1691011200500000, from the second box. Afterwards there is no answer, because the first box could not be read.

I want the failure to travel upwards as a value of its own. A small struct, `Finding`, holds the optional time and a `failed` flag, and `isFinal` is true for either a time or a failure. `find` loops while its finding is not final, so a failure deep inside a nested box stops that level and then each level above it. An ordinary miss leaves both members at their defaults, and the scan moves on to the next box as it does now.

The obvious alternative is a member flag set inside `read`, next to the shared budget `m_nLeft`. It would need fewer lines, but `startTime` would still return a kept time while the flag said that this time must not be used, and somebody would have to remember to check the flag at the end. With the failure in the return type, the place that notices it also decides the result. Setting `m_nLeft` to 0 would stop the loops as well, but it would not keep `startTime` from handing back `first`.

Throwing an exception would also unwind all the levels at once. I decide against it because `ByteSource` reports its errors through return values and promises never to throw, and code that uses it should not bring in a second style. Retrying a failed read is no better. The source may have been interrupted from another thread on purpose, in which case the right response is to finish quickly. Stopping at the first failure does that.

Treating every failed read as a failure of the source is only fair if the search never asks for bytes that cannot exist. Most reads already meet this. A header is read only where at least 8 bytes remain, `referenceTime` checks for 16 bytes first, `startTime` checks for 4, and the entry count is capped by what fits in the box. The outermost range ends at `bytes.size()`, so a read that falls short inside it really does mean that the source did not deliver.

The 64-bit box size is the exception. When the 32-bit size is 1, `find` reads 16 bytes from `begin`, although the loop condition guarantees only 8. If such a header stands in the last 8 bytes of the file, the read fails because the file is damaged, not because the source is. So I test for `begin <= end - 16` first. Without that room the size stays 1, and the check that the comment mentions ends the scan of that level as an ordinary miss.

The room test should not change which boxes are accepted. If fewer than 16 bytes remain in the parent, a box with a 64-bit size cannot fit, because its header alone takes 16 bytes. Whatever number the present code picks up beyond the parent's end, the later size check should reject it. The difference is that those foreign bytes are no longer read, and that damage of this kind is not mistaken for a failing source.

I leave the other tolerance for damaged files alone. A `prft` box with fewer than 16 bytes of content, a `cstb` box with fewer than 4, a count that claims more than fits and a time at or before 1970 all remain cases in which bytes were read, or were known to be absent. They give a finding that is not failed, so where it is empty a later box may still supply the date. The fallback to the first usable entry also stays, provided that all the entries within the limits have been read.

There is a cost. If track 1's time has been read and track 2's entry fails, the two are probably close together, and the caller now gets neither. I accept this because nothing in the result could say that the time was borrowed after an error, and a recording date that is silently wrong is worse than a missing one. If the requested track's entry comes before the unreadable one, it is still returned at once, because the loop never reaches the failure.

The public functions keep their signatures and return only the `time` member. `kFailed` carries no time, so a failure reaches the caller as the same empty optional that already stands for a file without a date. `FileContainer.cpp` takes the result of both functions, and existing tests expect empty results from cut files. An empty result remains a normal answer for such callers. The comments on the stopping conditions and on the entry loop have to change along with the code, since they describe the old endings.

A test should use a source that fails for reads at a chosen position. It should pin down that a failure at the requested track's second entry gives nothing, while a failure after that track's entry still gives its time. It should also check that an unreadable first `prft` box followed by a readable one gives nothing. For the opposite side, a fully readable `cstb` box without the requested track should still give the first entry's time, and a nested header of size 1 with only 8 bytes left should not stop a later box from being found.

@@ -3,8 +3,8 @@
  * microseconds since 1970 UTC. With a track, it goes down through moov, meta, sinf and ipro boxes
  * to a cstb box and takes that track's start time, or else the first entry of any track that lies
  * after 1970. Without a track, it reads the NTP time of a top-level prft box and stops once it has
- * looked at a moof box. A budget of boxes shared by all levels, a depth limit and an entry limit
- * bound the reading of damaged files.
+ * looked at a moof box. A read that fails ends either search without a date. A budget of boxes
+ * shared by all levels, a depth limit and an entry limit bound the reading of damaged files.
  */
 #include "player/src/file/ExportStartTime.h"
 
@@ -37,6 +37,21 @@
     return value;
 }
 
+/** What a search came to: a time, nothing, or a source that failed. */
+struct Finding
+{
+    std::optional<std::int64_t> time;
+    // Every read stays inside the size that the source gave, so one that falls short is a failure
+    // of the source and not the end of a box. What was not read may hold the answer, so no other
+    // time stands in for it.
+    bool failed = false;
+
+    /** Whether no level has anything left to look for. */
+    bool isFinal() const { return time.has_value() || failed; }
+};
+
+constexpr Finding kFailed{std::nullopt, true};
+
 /** Walks through boxes and into those that a StartTimeBox may stand in; or, for a reference time, up to a fragment. */
 class Boxes
 {
@@ -44,21 +59,25 @@
     /** `track`: empty for a reference time. */
     Boxes(ByteSource &bytes, std::optional<std::uint32_t> track) : m_bytes(bytes), m_track(track) {}
 
-    std::optional<std::int64_t> find(std::int64_t begin, std::int64_t end, int depth)
-    {
-        std::optional<std::int64_t> found;
-        // Stops at the first match, when fewer than 8 bytes remain for a header, or when the
-        // shared budget m_nLeft runs out.
-        while (!found && begin <= end - 8 && m_nLeft-- > 0) {
+    Finding find(std::int64_t begin, std::int64_t end, int depth)
+    {
+        Finding found;
+        // Stops at the first match, at the first failed read on any level, when fewer than 8 bytes
+        // remain for a header, or when the shared budget m_nLeft runs out.
+        while (!found.isFinal() && begin <= end - 8 && m_nLeft-- > 0) {
             std::uint8_t head[16];
             if (!read(begin, head, 8)) {
-                break;
+                return kFailed;
             }
             std::int64_t size = AV_RB32(head);
             std::int64_t content = begin + 8;
-            // Size 1 means that a 64-bit size follows the type and is clamped to INT64_MAX; if
-            // those bytes cannot be read, the size stays 1 and the check below ends the scan.
-            if (size == 1 && read(begin, head, 16)) {
+            // Size 1 means that a 64-bit size follows the type and is clamped to INT64_MAX; if the
+            // parent has no room for those bytes, the box is damaged rather than unreadable: the
+            // size stays 1 and the check below ends the scan.
+            if (size == 1 && begin <= end - 16) {
+                if (!read(begin, head, 16)) {
+                    return kFailed;
+                }
                 size = static_cast<std::int64_t>(std::min<std::uint64_t>(AV_RB64(head + 8), INT64_MAX));
                 content = begin + 16;
             } else if (size == 0) {
@@ -94,20 +113,20 @@
         return true;
     }
 
-    std::optional<std::int64_t> look(std::uint32_t type, std::int64_t begin, std::int64_t end, int depth)
+    Finding look(std::uint32_t type, std::int64_t begin, std::int64_t end, int depth)
     {
         // For a reference time only top-level boxes are looked at; a moof box empties the budget,
         // so find stops right after it.
         if (!m_track) {
             m_nLeft = type == name("moof") ? 0 : m_nLeft;
-            return type == name("prft") ? referenceTime(begin, end) : std::nullopt;
+            return type == name("prft") ? referenceTime(begin, end) : Finding{};
         }
         // A cstb box is read even at kMostDepth, because this test comes before the depth check.
         if (type == name("cstb")) {
             return startTime(begin, end);
         }
         if (depth == kMostDepth) {
-            return std::nullopt;
+            return {};
         }
         switch (type) {
         case name("moov"):
@@ -118,43 +137,56 @@
         case name("ipro"): // and the number of boxes
             return find(begin + 6, end, depth + 1);
         default:
-            return std::nullopt;
-        }
-    }
-
-    std::optional<std::int64_t> referenceTime(std::int64_t begin, std::int64_t end)
+            return {};
+        }
+    }
+
+    Finding referenceTime(std::int64_t begin, std::int64_t end)
     {
         // ISO/IEC 14496-12, 8.16.5: behind version, flags and track, seconds since 1900 with 32 bits behind them.
         constexpr std::uint64_t kFrom1900To1970 = 2208988800;
         std::uint8_t box[16];
+        // A box that is too short is damaged and gives nothing; the search goes on behind it.
+        if (end - begin < 16) {
+            return {};
+        }
+        if (!read(begin, box, 16)) {
+            return kFailed;
+        }
         // The seconds sit at offset 8 and their fraction at 12; seconds at or before 1970 give
         // nothing.
-        if (end - begin < 16 || !read(begin, box, 16) || AV_RB32(box + 8) <= kFrom1900To1970) {
-            return std::nullopt;
+        if (AV_RB32(box + 8) <= kFrom1900To1970) {
+            return {};
         }
         // The 32-bit fraction times a million, shifted down by 32, gives microseconds: a fraction
         // of 0x80000000 gives 500000.
         const std::uint64_t microseconds = std::uint64_t{AV_RB32(box + 12)} * 1000000 >> 32;
-        return static_cast<std::int64_t>((AV_RB32(box + 8) - kFrom1900To1970) * 1000000 + microseconds);
-    }
-
-    std::optional<std::int64_t> startTime(std::int64_t begin, std::int64_t end)
+        return {static_cast<std::int64_t>((AV_RB32(box + 8) - kFrom1900To1970) * 1000000 + microseconds)};
+    }
+
+    Finding startTime(std::int64_t begin, std::int64_t end)
     {
         // Tenths of microseconds since 1601.
         constexpr std::uint64_t kFrom1601To1970 = 11644473600000000;
         constexpr int kEntryBytes = 12;
         std::uint8_t entry[kEntryBytes];
-        if (end - begin < 4 || !read(begin, entry, 4)) {
-            return std::nullopt;
+        if (end - begin < 4) {
+            return {};
+        }
+        if (!read(begin, entry, 4)) {
+            return kFailed;
         }
         // The claimed count is capped by what fits in the box and by kMostEntries: a box with 28
         // bytes of content holds at most 2 entries, whatever it claims.
         const std::int64_t entries =
             std::min({std::int64_t{AV_RB32(entry)}, (end - begin - 4) / kEntryBytes, kMostEntries});
-        std::optional<std::int64_t> first;
-        // Each entry is a 32-bit track number followed by a 64-bit time; the loop also stops at
-        // the first entry that cannot be read.
-        for (std::int64_t i = 0; i < entries && read(begin + 4 + i * kEntryBytes, entry, kEntryBytes); ++i) {
+        Finding first;
+        // Each entry is a 32-bit track number followed by a 64-bit time. One that cannot be read
+        // may be the requested track's, so the time of another track is dropped then.
+        for (std::int64_t i = 0; i < entries; ++i) {
+            if (!read(begin + 4 + i * kEntryBytes, entry, kEntryBytes)) {
+                return kFailed;
+            }
             // Dividing by ten turns tenths of microseconds into microseconds before the offset to
             // 1970 is taken off.
             const std::uint64_t time = AV_RB64(entry + 4) / 10;
@@ -165,9 +197,9 @@
             // The requested track's entry is returned at once; otherwise the first entry after
             // 1970 of any track is kept as the answer.
             if (AV_RB32(entry) == *m_track) {
-                return utc;
-            }
-            first = first.value_or(utc);
+                return {utc};
+            }
+            first.time = first.time.value_or(utc);
         }
         return first;
     }
@@ -181,13 +213,14 @@
 
 std::optional<std::int64_t> exportStartTime(ByteSource &bytes, std::uint32_t track)
 {
-    // Each call scans the whole source from offset 0 at depth 0, with a fresh budget of boxes.
-    return Boxes(bytes, track).find(0, bytes.size(), 0);
+    // Each call scans the whole source from offset 0 at depth 0, with a fresh budget of boxes. A
+    // failed read leaves the time empty, so callers get the same answer as for a file without one.
+    return Boxes(bytes, track).find(0, bytes.size(), 0).time;
 }
 
 std::optional<std::int64_t> firstReferenceTime(ByteSource &bytes)
 {
-    return Boxes(bytes, std::nullopt).find(0, bytes.size(), 0);
+    return Boxes(bytes, std::nullopt).find(0, bytes.size(), 0).time;
 }
 
 } // namespace player
